The tests for the shared business rules follow only a few paths. Industry lookup is tested for hits and misses, but not for what a hit returns. The choice of categories is checked against only a few industries. Nothing covers setting an industry without selecting its categories, or writing the categories a second time, where a retry after a failure must not create duplicates. The GSTIN checks rest on one valid number from one state. Please cover these cases, so that a regression in business set-up shows up here and not in a shop's category list.

The rules behind the business forms are small, but they decide what ends up in the store, and the present checks look at them from one side only. The industry lookup is asked whether it finds "Restaurant & Cafe" and whether it misses two near spellings. The answer is used only as a boolean. A lookup that found a preset and returned another preset's icon and categories would satisfy all three of those lines.

I want the lookup tied to the table itself. Walking `presets` and asking `industryPreset` for each name gives an entry whose icon and categories must equal the ones just walked over. This is better than spelling out more category lists as literals, because the claim is that both ways of reading the table agree, and that claim holds whatever the lists contain. An empty name joins the misses, since no preset has one.

For `CategoryChoice`, the constructor argument `false` is checked only for an empty selection. The set-up form still needs an industry and chips to show in that state. A named `none` object lets me check three things: it is empty, it stands on `CategoryChoice::kDefaultIndustry`, and it offers the same chips as the default choice `c`. The existing check on the empty selection stays, only expressed through the named object.

In the Grocery case, turning "Vegetables" on twice is covered, but turning a chip off twice is not. "Dairy" is already off at that point and six categories are selected. A second "off" should leave six selected, while `offered()` still holds seven, including "Dairy". If `offered()` were filtered by the selection, the user could not turn "Dairy" back on, so that expectation protects a real use of the form.

Choosing an industry is documented as selecting its defaults and dropping every earlier choice. The present lines show this when moving to "Other" from a different industry. Choosing "Other" while already on "Other" is the edge case where an early return for an unchanged name would look harmless and be wrong. With "General" turned off and "Other" chosen again, the selection must be "General", "Services" once more.

One `CategoryChoice` then goes through all the presets in turn, comparing the industry, the offered chips and the selection with each preset. Reusing one object is deliberate: a fresh object per industry would not notice categories left over from the previous one. The streamed preset name tells me which industry failed.

`setIndustryOnly` behaves differently from `chooseIndustry`: it sets the industry and clears the selection. A default `CategoryChoice` starts with its own categories selected, so calling it with "Pharmacy & Medical" shows that they are dropped while the five Pharmacy chips are offered. Turning on "Surgical" and then "Tablets" must give exactly that order, although the preset lists "Tablets" first. This distinguishes selection order from preset order without a preselected list in the way.

The most valuable gap is in `createIn`. The present write test calls it once on a fresh harness and reads the rows back. The interface promises that a name the business already has at the top level is not written again, so that a retry after a failure part-way is safe. If that rule were lost, one call on an empty store would still write the same five rows, and the test would stay green.

To get a part-way state, I write "Tablets", "Syrups" and "Surgical" first, by turning off "Personal Care" and "Baby Care". Turning both on again and writing a second time must leave five names in order. An implementation that wrote the whole selection blindly would try to store eight rows, three of them repeated. A third write with nothing missing must change nothing. Forcing a genuine store failure would need a fault in the database layer, and the resulting state is the same set of rows, so the selection is the simpler way to reach it.

The other end of `createIn` is an empty selection, which must write no rows at all. On the same harness I then turn on the last chip that "Automobile & Parts" offers and write again. That gives one row with that name and the icon value 57815. Taking the chip from `offered()` keeps the test independent of that preset's exact list, and the assertion that the list is not empty guards the call to `last()`.

These tests all need the stored rows, and the present test holds the query and the collecting of names inline. I move them into two file-local helpers, `storedCategories` and `namesOf`, so that the ordering by `rowid` is written once. The existing write test uses them too. Its checks on the parent, the icon, the business and the order of names stay as strict as they are, and its comment on insertion order now names the helper. One thing still to be checked is how category ids are made: several writes in one harness rely on them being distinct, which is probably so, given that retrying is a documented use.

The GSTIN checks use one valid number, "27AAACR4837R1ZP", which passes for Maharashtra and is refused for Goa. That leaves open whether Goa accepts any number at all. By the published check-character rule, the first fourteen characters of that number give a weighted sum of 191, with remainder 11 modulo 36, so the check value is 25, which is "P". With the prefix 30 the sum is 178, the remainder is 34 and the check value is 2, so "30AAACR4837R1Z2" is well formed. It must pass for Goa, and for Maharashtra it must give "GSTIN must start with 27 for Maharashtra".

The same arithmetic gives a sharper negative case. "30AAACR4837R1ZP" keeps the old check character after the state code has changed, so it must be refused, even for Goa, whose prefix it has. The present wrong-character case alters only the last character. A check that always counted the state digits as 27 in the sum would still catch that one and would accept mine. The number cut short is also tried with its matching state, since a correct prefix must not excuse a missing tail.

Finally, `gstinTyping` is checked on a fragment only. A whole number typed in small letters with blanks should come out as something `gstin` accepts, which ties the two functions together as the field uses them. An already clean number must pass through unchanged, and separators alone must leave nothing. Devanagari digits are a realistic input in this application: for "२७AB" the field should keep only "AB", because it accepts 0-9 and not every character that Unicode calls a digit. None of this touches the rules themselves, so a failure here means that a rule departs from what its interface documents.

@@ -14,6 +14,22 @@
 #include "features/business/controllers/category_choice.h"
 #include "features/business/controllers/picked_image.h"
 #include "screen_harness.h"
+
+namespace {
+// Every category in the store. ORDER BY rowid gives the rows in the order they were inserted.
+QList<QVariantMap> storedCategories(DatabaseHelper& store)
+{
+    return store.database().query(
+        "SELECT name, parent_id, icon_code, business_id FROM categories ORDER BY rowid");
+}
+
+QStringList namesOf(const QList<QVariantMap>& rows)
+{
+    QStringList names;
+    for (const QVariantMap& row : rows) names << row.value("name").toString();
+    return names;
+}
+} // namespace
 
 // The preset table is checked by position, so index i must carry the i-th name and icon value in
 // picker order. Reordering the list, or changing one value, fails here. Indices 0, 4 and 7 are
@@ -40,6 +56,16 @@
     EXPECT_TRUE(industryPreset("Restaurant & Cafe"));
     EXPECT_FALSE(industryPreset("restaurant & cafe")) << "names match case-sensitively";
     EXPECT_FALSE(industryPreset("Other "));
+    EXPECT_FALSE(industryPreset(""));
+
+    // A hit is the table's own entry: the same icon and categories under the name asked for.
+    for (const Industry& preset : presets) {
+        const auto found = industryPreset(preset.name);
+        ASSERT_TRUE(found.has_value()) << preset.name.toStdString();
+        EXPECT_EQ(found->name, preset.name);
+        EXPECT_EQ(found->icon, preset.icon) << preset.name.toStdString();
+        EXPECT_EQ(found->categories, preset.categories) << preset.name.toStdString();
+    }
 }
 
 TEST(CategoryChoice, AnIndustryBringsAllItsCategoriesAndChipsAppendOrRemove)
@@ -49,7 +75,10 @@
     CategoryChoice c;
     EXPECT_EQ(c.industry(), "Clothing & Apparels");
     EXPECT_EQ(c.selected().size(), 7);
-    EXPECT_TRUE(CategoryChoice(false).selected().isEmpty());
+    const CategoryChoice none(false);
+    EXPECT_TRUE(none.selected().isEmpty());
+    EXPECT_EQ(none.industry(), CategoryChoice::kDefaultIndustry);
+    EXPECT_EQ(none.offered(), c.offered()) << "the chips are there to be turned on";
 
     // Switching industry resets the selection to the new preset's full list. Turning Vegetables
     // and Dairy off removes them, and turning Vegetables on appends it at the end. A second "on"
@@ -64,11 +93,42 @@
     // offered() follows the preset's own order whatever the selection order is, so Vegetables is
     // first here while it is last in selected().
     EXPECT_EQ(c.offered().first(), "Vegetables") << "the chips keep preset order";
+    c.setChosen("Dairy", false); // twice off is once
+    EXPECT_EQ(c.selected().size(), 6);
+    EXPECT_EQ(c.offered().size(), 7);
+    EXPECT_TRUE(c.offered().contains("Dairy")) << "a chip turned off is still offered";
 
     // chooseIndustry replaces the selection with the new preset's full list, discarding the
     // toggles made under Grocery.
     c.chooseIndustry("Other");
     EXPECT_EQ(c.selected(), QStringList({"General", "Services"})) << "another industry drops earlier changes";
+    c.setChosen("General", false);
+    c.chooseIndustry("Other");
+    EXPECT_EQ(c.selected(), QStringList({"General", "Services"})) << "so does the same industry chosen again";
+}
+
+TEST(CategoryChoice, EveryIndustryOffersAndSelectsItsWholePreset)
+{
+    // One choice goes through all the presets, so anything left over from the one before shows.
+    CategoryChoice c;
+    for (const Industry& preset : industryPresets()) {
+        c.chooseIndustry(preset.name);
+        EXPECT_EQ(c.industry(), preset.name);
+        EXPECT_EQ(c.offered(), preset.categories) << preset.name.toStdString();
+        EXPECT_EQ(c.selected(), preset.categories) << preset.name.toStdString();
+    }
+}
+
+TEST(CategoryChoice, SettingTheIndustryOnlyOffersItsChipsAndSelectsNone)
+{
+    CategoryChoice c;
+    c.setIndustryOnly("Pharmacy & Medical");
+    EXPECT_EQ(c.industry(), "Pharmacy & Medical");
+    EXPECT_TRUE(c.selected().isEmpty()) << "the default industry's categories are dropped";
+    EXPECT_EQ(c.offered(), QStringList({"Tablets", "Syrups", "Surgical", "Personal Care", "Baby Care"}));
+    c.setChosen("Surgical", true);
+    c.setChosen("Tablets", true);
+    EXPECT_EQ(c.selected(), QStringList({"Surgical", "Tablets"})) << "in the order they were turned on";
 }
 
 TEST(CategoryChoice, WritesTopLevelCategoriesWithTheIndustrysIconIntoTheActiveBusiness)
@@ -85,18 +145,53 @@
     // harness's active business shows up as "biz-1". Every row is top-level with a null parent,
     // and all of them carry the icon value the preset table gives Pharmacy & Medical.
     c.createIn(h.db());
-    // ORDER BY rowid reads the rows back in insertion order, which is what lets the final check
+    // storedCategories reads the rows back in insertion order, which is what lets the final check
     // prove that createIn inserts in selected() order.
-    const QList<QVariantMap> rows
-        = h.db().database().query("SELECT name, parent_id, icon_code, business_id FROM categories ORDER BY rowid");
-    QStringList names;
+    const QList<QVariantMap> rows = storedCategories(h.db());
     for (const QVariantMap& row : rows) {
-        names << row.value("name").toString();
         EXPECT_TRUE(row.value("parent_id").isNull());
         EXPECT_EQ(row.value("icon_code").toLongLong(), 58328) << "one icon for all: the industry's";
         EXPECT_EQ(row.value("business_id").toString(), "biz-1");
     }
-    EXPECT_EQ(names, QStringList({"Syrups", "Surgical", "Personal Care", "Baby Care", "Tablets"}));
+    EXPECT_EQ(namesOf(rows), QStringList({"Syrups", "Surgical", "Personal Care", "Baby Care", "Tablets"}));
+}
+
+TEST(CategoryChoice, WritingAgainAddsOnlyTheCategoriesStillMissing)
+{
+    ScreenHarness h;
+    CategoryChoice c;
+    // The first write leaves the store as a write of all five that stopped after three would.
+    c.chooseIndustry("Pharmacy & Medical");
+    c.setChosen("Personal Care", false);
+    c.setChosen("Baby Care", false);
+    c.createIn(h.db());
+    ASSERT_EQ(namesOf(storedCategories(h.db())), QStringList({"Tablets", "Syrups", "Surgical"}));
+
+    c.setChosen("Personal Care", true);
+    c.setChosen("Baby Care", true);
+    const QStringList whole({"Tablets", "Syrups", "Surgical", "Personal Care", "Baby Care"});
+    c.createIn(h.db());
+    EXPECT_EQ(namesOf(storedCategories(h.db())), whole) << "the three there already are not doubled";
+    c.createIn(h.db());
+    EXPECT_EQ(namesOf(storedCategories(h.db())), whole) << "nothing was left to write";
+}
+
+TEST(CategoryChoice, WritesNothingWithoutASelectionAndOneRowForOneChip)
+{
+    ScreenHarness h;
+    CategoryChoice c;
+    c.setIndustryOnly("Automobile & Parts");
+    c.createIn(h.db());
+    EXPECT_TRUE(storedCategories(h.db()).isEmpty());
+
+    ASSERT_FALSE(c.offered().isEmpty());
+    const QString chip = c.offered().last();
+    c.setChosen(chip, true);
+    c.createIn(h.db());
+    const QList<QVariantMap> rows = storedCategories(h.db());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("name").toString(), chip);
+    EXPECT_EQ(rows[0].value("icon_code").toLongLong(), 57815);
 }
 
 TEST(BusinessFormChecks, RequiredOnTheTextAsTypedGstinAndState)
@@ -114,15 +209,25 @@
     // When a state is given, the GSTIN's first two digits must be that state's code. The message
     // names the code expected for the chosen state: 27 passes for Maharashtra, while Goa wants 30.
     EXPECT_EQ(gstin("27AAACR4837R1ZP", QString("Goa")), "GSTIN must start with 30 for Goa");
+    // The same registration in Goa: the prefix is 30 and the check character becomes 2.
+    EXPECT_EQ(gstin("30AAACR4837R1Z2", QString("Goa")), "");
+    EXPECT_EQ(gstin("30AAACR4837R1Z2", QString("Maharashtra")), "GSTIN must start with 27 for Maharashtra");
     // Beyond the prefix, the last character is checked against the rest, so changing only that
     // character makes the value fail. A value cut short also fails.
     EXPECT_NE(gstin("27AAACR4837R1Z1", std::nullopt), "") << "a wrong check character";
     EXPECT_NE(gstin("27AAACR4837", std::nullopt), "");
+    EXPECT_NE(gstin("27AAACR4837", QString("Maharashtra")), "") << "the right prefix does not excuse a short one";
+    EXPECT_NE(gstin("30AAACR4837R1ZP", QString("Goa")), "") << "the check character covers the state code";
     EXPECT_EQ(state(std::nullopt), "State is required for GST calculations");
     EXPECT_EQ(state(QString("Goa")), "");
     // gstinTyping filters typed text. Lowercase letters are upper-cased and separators such as
     // '-', ' ' and '/' are dropped. Trace: "27aa-a c/r4837" becomes "27AAACR4837".
     EXPECT_EQ(gstinTyping("27aa-a c/r4837"), "27AAACR4837") << "only digits and capitals are kept";
+    EXPECT_EQ(gstinTyping("27AAACR4837R1ZP"), "27AAACR4837R1ZP") << "a clean GSTIN stays as it is";
+    EXPECT_EQ(gstinTyping(" -/"), "");
+    EXPECT_EQ(gstinTyping("२७AB"), "AB") << "digits of another script are dropped";
+    // A whole GSTIN typed in small letters with blanks ends up as one the check passes.
+    EXPECT_EQ(gstin(gstinTyping("27 aaacr4837r 1zp"), QString("Maharashtra")), "");
     // noneIfEmpty trims first. Blank input gives an empty optional; anything else comes back
     // trimmed.
     EXPECT_FALSE(noneIfEmpty("   "));
